The battlefield tap and reload tests pass in situations they are meant to catch. The miss count is read only after two taps, so it cannot tell which tap was the miss. The selection after a sale is read only once the spot has been cleared by hand. The reload test does not show that the old battle stays until the frame ends. Please sharpen these checks, and cover taps queued between frames, a tap on a spot whose tower was sold, and a tap in the frame that reloads the scene. Existing checks stay as strict as they are.

The tap test opens the buy panel, taps an empty corner to close it, taps the same corner again and then expects `misses` to be 1. That total is the weak point. The comment says that the first tap closes the panel and the second is the miss, but the assertion only sees the sum of both. If the closing tap leaked through to the battlefield and the following tap were lost, the sum would still be 1 and the test would pass.

Reading the counter between the two taps removes that ambiguity. After the closing tap and its half second, `misses` has to be 0, and only the next corner tap may raise it to 1. In the faulty case above, the present lines see 1 at the end and accept it, while the new check sees 1 where it wants 0 and fails at the tap that went wrong. The expectation follows from what the test already states, namely that the first tap belongs to the panel.

The same spot is a good place for queued taps. `Input` promises that a second tap queued before the next frame waits for the frame after, so that no tap is lost. The test injects one tap per step, so it does not exercise that promise. I inject two corner taps together and step two frames, so `misses` goes from 0 to 1 and then to 2. Checking after each frame matters, because a single check at the end would also accept two misses raised in one frame. The corner coordinates would now be written three times, so I give them a name next to `WorldPosition`.

The sale check has a similar flaw. The test sells the tower, calls `ClearTower` on the spot and only then expects `SelectedTower()` to be null. `SelectedTower` reads through the spot, so clearing the spot is enough to make it null, whatever the sale did. The real promise is that a sold tower is destroyed at once and that every handle to it goes dead with it. I therefore check straight after `SellTower`, before the spot is cleared, and keep the existing check after `ClearTower`.

Suppose a sold tower stayed reachable through the handle of its spot. Today the sequence is sell, clear, check, and the check sees null. With the new order, the check right after the sale sees the stale pointer and fails. I ask the same of `UIManager::GetSelectedTower()`, which holds the selected tower through a handle of its own. I do not assert that the interface had selected the tower beforehand, because that is a separate claim which the test does not need.

The upgrade branch needs one more look. The test counts `upgradeAsks` after tapping the standing tower, but it does not notice if the buy panel is requested as well, since `asked` still holds the spot from the first tap. Setting `asked` to null before the tap lets me expect that it stays null. I also expect `misses` to remain at 2, so the tap is shown to be an upgrade request alone.

A spot whose tower was sold has to behave as an empty one again, and that deserves its own test. Continuing in the long test would be awkward, because the upgrade panel is probably still open there and the next tap would go to closing it. In a fresh battle, I build on spot 1, sell, clear the spot and tap it. The tap has to give `asked == &Spot(1)` and `upgradeAsks == 0`. The price of the tower is no concern, since the reload test already buys a `CookieJar` directly after `LoadBattle`.

The reload test compares `LoadCount()` only after the frame, so an immediate switch inside `LoadScene` would pass as well. `SceneManager` states that the switch waits for the end of the current frame. Right after the request I expect `IsLoadPending()` to be true, the count to equal `loadsBefore`, and `MainScene::ActiveBattle()` to be `&first`. To show that the battle really is new, I set `developmentSpeedMultiplier` to 2 on the old one and expect 1 on the new one. I do not compare the addresses of the two battles after the switch, because the allocator may reuse the memory.

The remaining case joins both subjects: a tap that arrives in the frame that ends with a reload. The frame that asked finishes on the old scene, so the old battle has to answer the tap exactly once, and the new battle has to start with `SelectedSpot()` null. I request the load twice there, because a second request in the same frame replaces the first, and the count has to grow by exactly 1. The handler compares the spot while the old scene is alive and keeps only a counter, so nothing reads a destroyed `TowerSpot` afterwards.

I leave out tapping in the rebuilt battle. A scene that starts with the tutorial already finished may open with a panel of its own, and such a test would then depend on start-up panels instead of on taps. Whether that happens in a headless run still has to be checked, so I prefer assertions that hold either way. No production code changes, and the existing assertions remain in place beside the new ones.

@@ -24,6 +24,9 @@
     return {p.x, p.y};
 }
 
+// Far from every spot and from the recipe (the top-right corner).
+constexpr Vec2 kEmptyCorner{2.7f, 4.9f};
+
 TEST_F(BattleTaps, ATapOnASpotOpensItsPanelAndATapBesideItIsAMiss) {
     Battle& b = LoadBattle();
     b.GetTutorial()->SetState(TutorialState::TUTORIAL_DONE);  // a player past the first steps
@@ -41,28 +44,76 @@
     RunSeconds(0.5f);
     ASSERT_TRUE(UIManager::Get().IsPopupVisible()) << "the buy panel opens";
 
-    // Far from every spot and from the recipe (the top-right corner): the first tap closes the
-    // panel, the next one is a miss on the battlefield.
-    Input::Get().InjectTapAtWorld({2.7f, 4.9f});
+    // The first tap beside the spot only closes the panel.
+    Input::Get().InjectTapAtWorld(kEmptyCorner);
     RunSeconds(0.5f);
     EXPECT_FALSE(UIManager::Get().IsPopupVisible());
-    Input::Get().InjectTapAtWorld({2.7f, 4.9f});
+    EXPECT_EQ(misses, 0) << "the tap that closes the panel is not a miss";
+
+    // The next ones are misses on the battlefield: two queued together take a frame each.
+    Input::Get().InjectTapAtWorld(kEmptyCorner);
+    Input::Get().InjectTapAtWorld(kEmptyCorner);
     MainLoop::Tick(1.0f / 60.0f);
     EXPECT_EQ(misses, 1);
     EXPECT_EQ(b.SelectedSpot(), nullptr);
+    MainLoop::Tick(1.0f / 60.0f);
+    EXPECT_EQ(misses, 2);
 
     // With a tower standing the same tap asks for the upgrade panel and selects the tower.
     ASSERT_EQ(b.BuyTower(Spot(1), TowerType::CookieJar), Battle::BuyResult::Built);
+    asked = nullptr;
     Input::Get().InjectTapAtWorld(WorldPosition(Spot(1)));
     MainLoop::Tick(1.0f / 60.0f);
     EXPECT_EQ(upgradeAsks, 1);
+    EXPECT_EQ(asked, nullptr) << "the buy panel is for empty spots";
+    EXPECT_EQ(misses, 2);
     RunSeconds(0.5f);
     EXPECT_EQ(b.SelectedTower(), Spot(1).GetTower());
 
-    // Selling the tower leaves nothing selected behind.
+    // Selling the tower leaves nothing selected behind, even before its spot is cleared.
+    b.GetTowersController()->SellTower(Spot(1).GetTower());
+    EXPECT_EQ(b.SelectedTower(), nullptr);
+    EXPECT_EQ(UIManager::Get().GetSelectedTower(), nullptr);
+    Spot(1).ClearTower();
+    EXPECT_EQ(b.SelectedTower(), nullptr);
+}
+
+TEST_F(BattleTaps, ATapOnASpotWhoseTowerWasSoldAsksForTheBuyPanel) {
+    Battle& b = LoadBattle();
+    b.GetTutorial()->SetState(TutorialState::TUTORIAL_DONE);
+    ASSERT_EQ(b.BuyTower(Spot(1), TowerType::CookieJar), Battle::BuyResult::Built);
     b.GetTowersController()->SellTower(Spot(1).GetTower());
     Spot(1).ClearTower();
-    EXPECT_EQ(b.SelectedTower(), nullptr);
+
+    TowerSpot* asked = nullptr;
+    int upgradeAsks = 0;
+    b.OnBuyPanelRequested.Add([&](TowerSpot* spot) { asked = spot; });
+    b.OnUpgradePanelRequested.Add([&](TowerSpot*) { ++upgradeAsks; });
+    Input::Get().InjectTapAtWorld(WorldPosition(Spot(1)));
+    MainLoop::Tick(1.0f / 60.0f);
+    EXPECT_EQ(asked, &Spot(1));
+    EXPECT_EQ(upgradeAsks, 0);
+}
+
+TEST_F(BattleTaps, ATapInTheFrameOfAReloadIsAnsweredByTheOldBattle) {
+    Battle& first = LoadBattle();
+    first.GetTutorial()->SetState(TutorialState::TUTORIAL_DONE);
+    int asks = 0;
+    // The spot dies with the old scene, so it is compared here and not kept.
+    first.OnBuyPanelRequested.Add([&](TowerSpot* spot) { asks += spot == &Spot(1) ? 1 : 0; });
+    const auto loadsBefore = SceneManager::Get().LoadCount();
+
+    SceneManager::Get().LoadScene(MainScene::Name);
+    SceneManager::Get().LoadScene(MainScene::Name);  // replaces the first request
+    Input::Get().InjectTapAtWorld(WorldPosition(Spot(1)));
+    MainLoop::Tick(1.0f / 60.0f);
+
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(SceneManager::Get().LoadCount(), loadsBefore + 1);
+    EXPECT_FALSE(SceneManager::Get().IsLoadPending());
+    Battle* second = MainScene::ActiveBattle();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SelectedSpot(), nullptr);
 }
 
 TEST_F(BattleTaps, ReloadingTheSceneBuildsAFreshBattleAndKeepsTheStatics) {
@@ -72,13 +123,18 @@
     WorldSetup::SetWorld(WorldType::World1);
     const auto loadsBefore = SceneManager::Get().LoadCount();
 
+    first.developmentSpeedMultiplier = 2.0f;  // belongs to this battle only
     SceneManager::Get().LoadScene(MainScene::Name);
+    EXPECT_TRUE(SceneManager::Get().IsLoadPending());
+    EXPECT_EQ(SceneManager::Get().LoadCount(), loadsBefore);
+    EXPECT_EQ(MainScene::ActiveBattle(), &first) << "the old battle stays until the frame ends";
     MainLoop::Tick(1.0f / 60.0f);  // the load happens at the end of the frame
 
     EXPECT_EQ(SceneManager::Get().LoadCount(), loadsBefore + 1);
     Battle* second = MainScene::ActiveBattle();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->Initialized());
+    EXPECT_FLOAT_EQ(second->developmentSpeedMultiplier, 1.0f);
     // Towers placed since the last save belong to the old scene only.
     EXPECT_EQ(second->GetTowersController()->GetNumTowersPlaced(), 0);
     EXPECT_TRUE(Battle::onEnterTheAppProcessed());
